The instance lock tests do not check that a refused copy leaves the running copy's lock intact when it unlocks or goes away, or that a lock taken over from a crashed copy refuses the next copy. Cover both, since either fault would let two copies run.

InstanceLock exists so that one copy of the program runs per signed-in user, and tryLock() returns false only when another running copy holds the lock. The crash test stops a step short of that. It writes a stale file with a dead process id, then expects lock.tryLock() and lock.isLocked() to be true. Both describe the new holder's own view, and neither shows that the lock it took over keeps anyone else out. The other gap concerns the loser of the race: a refused InstanceLock still has an unlock() and a destructor, and neither may disturb the file that belongs to the running copy.

For the refused copy I want a test of its own, because its subject is what happens to the holder after the refusal. The refused object lives in an inner scope, so that its explicit unlock() and its destruction are checked one after the other. After unlock() the file must still exist. After the scope ends the file must still exist, running.isLocked() must be true, and a fresh InstanceLock on the same path must be refused. That last check matters most, because isLocked() on the holder could stay true even if the file had been deleted under it. For the takeover, one more InstanceLock at the end of the crash test is enough, since the stale file is already set up there.

Take an unlock() that removed the file at path_ without first checking ownership. The crash test as it stands still gets true from both of its expectations and passes. With the new test, QFileInfo::exists(path) gives false right after refused.unlock(), and the message names the cause. In the crash test with correct behaviour, lock.tryLock() gives true as before, and next.tryLock() on the same path gives false.

I stay within one process here, which is quick and does not need the program to be built. The header declares a QLockFile member, and that class ignores unlock() on a lock it does not hold, so these checks should pass as the program stands. InstanceLock::unlock() probably just forwards to it, which still has to be checked. The refusal is a precondition for the rest of the new test, so it uses ASSERT_FALSE, while the later checks use EXPECT so that one failure does not hide another.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(second.tryLock());
 }
 
+// A copy that is refused does not take the lock away from the running one, neither when it
+// unlocks nor when it goes away.
+TEST(InstanceLock, RefusedCopyLeavesTheLockWithItsHolder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tamrelo.lock"));
+  InstanceLock running(path);
+  ASSERT_TRUE(running.tryLock());
+  {
+    InstanceLock refused(path);
+    ASSERT_FALSE(refused.tryLock());
+    refused.unlock();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "unlock() of the refused copy removed the lock file";
+  }
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(running.isLocked());
+  InstanceLock next(path);
+  EXPECT_FALSE(next.tryLock());
+}
+
 TEST(InstanceLock, LockLeftByACrashedCopyIsTakenOver) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tamrelo.lock"));
@@ -75,6 +94,9 @@
   InstanceLock lock(path);
   EXPECT_TRUE(lock.tryLock());
   EXPECT_TRUE(lock.isLocked());
+  // Once taken over it guards like any other lock: the next copy is refused.
+  InstanceLock next(path);
+  EXPECT_FALSE(next.tryLock());
 }
 
 TEST(InstanceLock, DefaultLockBelongsToTheUser) {
